When a border tile trade is completed, the other pending offers that promise one of the traded tiles stay pending, although the faction that promised the tile has just given it away. Players keep seeing open offers that the other side can no longer honour.

Completing a trade should cancel every other pending offer in which the faction giving up a traded tile still promises that tile, whether offered or requested. Each one should be announced with the usual cancelled message. Answering such an offer later should count as already resolved, even if the tile has since returned.

An offer reserves nothing. The comment above proposeTileTrade says so: tiles and resources stay in use while the offer waits. One tile can therefore stand in several pending offers at the same time, offered to two neighbours or requested by one while it is offered to another. When one of these offers is accepted, respondTileTrade runs the quests for both sides, announces the completed trade and returns. At that point it does nothing about the other offers, so those that promised the same tile remain pending.

Take a faction "a" that offers the hex at q 1, r 0 to "b" and, in a second offer, to "c". Then "b" accepts. With the present lines the first offer ends as accepted and the second keeps the status pending, although "a" no longer holds the hex. If "c" accepts later, the ownership check probably refuses, and the offer remains open after that too. With the new lines the second offer becomes cancelled during the acceptance by "b", and a cancelled message for that hex follows the message about the completed trade.

The requested side needs the same treatment. Suppose "a" gives q 1, r 0 to "b" and receives q 2, r 0 in return, while "c" has a pending offer that asks "b" for q 2, r 0. In that offer "b" is the recipient and the giver of the requested tile, and it has just lost the tile. So I test both roles: the proposer gives the offered tile, and the recipient gives the requested one. The helper promisesTile expresses this for one coordinate and one giver, and respondTileTrade asks it once for each tile that moved.

Matching on the coordinate alone would be simpler, but it would cancel too much. A pending offer can name the same hex with the new owner as its giver, for instance if that faction held the hex earlier, lost it and now gets it back through this trade. Such an offer has just become possible again, so it should stay pending. Comparing the giver with the faction that gave the tile up keeps it open. I also leave alone the offers that fail for other reasons, such as a stock that is too small, because those conditions can change back at any time.

The place of the loop matters. The tile transfer itself looks like a natural home, but the stored copy of the offer being accepted is still pending while the tiles move, so the loop would cancel and announce that very offer. After the completion message its stored status is already accepted, and the pending test skips it. The event log then also reads in a sensible order, with the completed trade first and the cancelled offers after it. An offer that promises both traded tiles is still cancelled and announced only once, because the two tests are joined with an or.

The refusal branch already has a message for a closed offer, and the new cancellations should read the same. I move that sentence into closedTradeText, which takes the word from the offer's status instead of from byProposer. A proposer who withdraws still gets "cancelled" and a recipient who refuses still gets "declined", so the text of the existing events does not change. Each new event goes to the shard of the cancelled offer's own offered tile, which can differ from the shard of the completed trade.

One consequence is deliberate. If "b" later trades q 1, r 0 back to "a", the offer to "c" does not revive, and "a" has to propose again. I prefer that to an old offer becoming valid again unexpectedly. The action dispatcher builds its trade update from the single offer that respondTileTrade returns, so it still has to be checked how a remote client learns of the other cancelled offers.

A test should pin down the two-offer case and the requested-tile case, each with the status cancelled and one cancelled message. It should also show that a pending offer about an unrelated tile stays pending, and so does one whose giver is the new owner of the traded tile. Finally, refusing an offer from either side should still produce the same two texts.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tessavo {
+
+namespace {
+
+// Whether the offer counts on giver handing over this tile. The proposer gives the offered tile and the
+// recipient gives the requested one, so the same coordinate can be promised from either side.
+bool promisesTile(const TileTradeOffer& offer, const HexCoordinate& coord, const std::string& giver) {
+    return (offer.offeredCoordinate == coord && offer.proposerID == giver) ||
+           (offer.requestedCoordinate == coord && offer.recipientID == giver);
+}
+
+// The shard event text for an offer that ended without a trade; its status must already be set.
+std::string closedTradeText(const TileTradeOffer& offer) {
+    const bool cancelled = offer.status == TileTradeOfferStatus::cancelled;
+    return "✖️ Tile trade for " + offer.offeredCoordinate.description() + " " +
+           (cancelled ? "cancelled" : "declined") + ".";
+}
+
+} // namespace
 
 // Looks only at the neighbours and stops at the first one the faction owns; who owns the
 // coordinate itself plays no part.
@@ -80,7 +98,8 @@
 
 // Checks the terms, stores a pending offer and, for a computer recipient, passes straight on to
 // respondTileTrade. Nothing is set aside for the offer: tiles and resources stay in use, so the
-// proposer may no longer be able to pay when the answer comes.
+// proposer may no longer be able to pay when the answer comes. One tile may also stand in several
+// pending offers; the first one accepted cancels the others that promise it.
 TileTradeOffer GameWorldEngine::proposeTileTrade(const std::string& playerID, const std::string& targetFactionID,
                                                  const HexCoordinate& offeredCoordinate,
                                                  const std::optional<HexCoordinate>& requestedCoordinate,
@@ -155,8 +174,7 @@
         const bool byProposer = playerID == offer.proposerID;
         offer.status = byProposer ? TileTradeOfferStatus::cancelled : TileTradeOfferStatus::declined;
         world_.tileTradeOffers[index] = offer;
-        emitShardEvent(at.shardID(), at,
-                       "✖️ Tile trade for " + at.description() + " " + (byProposer ? "cancelled" : "declined") + ".");
+        emitShardEvent(at.shardID(), at, closedTradeText(offer));
         return offer;
     }
 
@@ -204,6 +222,19 @@
     emitShardEvent(at.shardID(), at,
                    "🤝 Border tile trade completed: " + at.description() + " transferred to " +
                        playerDisplayName(offer.recipientID) + ".");
+
+    // Other pending offers may still promise a tile that its giver has just handed over. They are
+    // cancelled here, after this offer is stored as accepted, so the loop passes it by. An offer
+    // that names a moved tile with its new owner as the giver stays open.
+    for (TileTradeOffer& other : world_.tileTradeOffers) {
+        if (other.status != TileTradeOfferStatus::pending) continue;
+        const bool promisesMovedTile =
+            promisesTile(other, at, offer.proposerID) ||
+            (offer.requestedCoordinate && promisesTile(other, *offer.requestedCoordinate, offer.recipientID));
+        if (!promisesMovedTile) continue;
+        other.status = TileTradeOfferStatus::cancelled;
+        emitShardEvent(other.offeredCoordinate.shardID(), other.offeredCoordinate, closedTradeText(other));
+    }
     return offer;
 }
 
